The delete tests favour the To history, whose entries are bare paths. The From history stores a date stamp behind each path, yet nothing checks which last-copy date the program finds once an entry is gone, and both From tests open the settings file by hand. Cover From deletes properly: the first of several entries, a path containing an underscore beside a shorter one, a path stored twice with different dates, and a read-only file. The existing From tests should also check that the text is emptied. A wrong date there would mislead users about their last copy.

The fixture has one deletion helper, `Delete`, and it is tied to the To side: it passes `toList` and the section name "ToFolder" to `DeleteHistoryEntry`. A test for the From side gets no such help. The two tests that delete from "FromBox" each open a scope, construct a `SettingsFile` and call `DeleteHistoryEntry` with `fromList` themselves. That repetition is small, but it makes a From case more awkward to write than a To case.

The imbalance matters because the From section is the harder of the two. Its values have the form path, underscore, stamp, split at the last underscore, while any other section holds the bare path. A delete in "ToFolder" therefore only has to get the paths right. A delete in "FromBox" must also keep each stamp with its own path while the keys are renumbered.

The two From tests look at the list and at the raw key values, but they do not ask the question the program asks later, namely what stamp is recorded for this From text. That is the job of `LookupLastCopy`, which returns an optional string. They also do not check that the text in the box is emptied, although this is part of what the call promises.

I start with the fixture. `DeleteFrom` mirrors `Delete` for `fromList` and "FromBox", including a fresh `SettingsFile` per call, so the destructor flushes before anything is read back. `SetUpStamped` writes three entries with a different date each and loads them into `fromList`. `StampOf` opens the file again and returns the stamp found, or an empty string when there is none.

I considered giving `Delete` extra parameters for the list and the section instead. Each existing call would then have to name both, or the parameters would need defaults, and a test could pair `fromList` with "ToFolder" by mistake. Two short functions with fixed pairs rule that out and leave the present calls of `Delete` as they are. The same reasoning speaks against one setup function that serves both sections.

The dates in `SetUpStamped` differ on purpose. If all three entries carried the same stamp, a renumbering that moved paths but left stamps in place would go unnoticed. With 01.12.2026, 02.12.2026 and 03.12.2026, any mismatch between path and stamp appears in the raw values and in the lookup.

The first new case deletes "A" from A, B and C. The list becomes B and C, key 0 holds "B_02.12.2026", key 1 holds "C_03.12.2026", and the text "2=" no longer occurs in the file. Searching for "2=" is safe here, because none of the stamps contains a 2 followed by an equals sign. The lookup then gives nothing for A, 02.12.2026 for B and 03.12.2026 for C. Taking the first entry is the most demanding choice, since both remaining entries have to move.

The second case is about the split. The file holds "C:\My_Work_01.12.2026" at key 0 and "C:\My_02.12.2026" at key 1, and the test deletes "C:\My". Splitting at the last underscore gives the paths "C:\My_Work" and "C:\My", so only key 1 belongs to the deleted text. A split at the first underscore would read both values as "C:\My" and lose the wrong entry as well. The test checks the loaded list before the delete, so a failure shows whether loading or deleting is at fault.

The third case stores A twice, at key 0 with 01.12.2026 and at key 2 with 03.12.2026, with B between them. The file already has such a case for "ToFolder", where the copies are identical. In "FromBox" the raw values differ although the path is the same, so a comparison of whole values could miss one of them. After deleting "A", the list and the section hold B alone, key 2 is empty, and the lookup for A finds nothing. A surviving copy would still give A a last-copy date, and that is the mistake a user would notice.

The last case concerns the read-only file. The present test deletes "C", which needs only the removal of a key, and expects `SettingsWriteError`. Deleting "A" from the stamped section also needs B and C to move down, so it involves values that must be rewritten. `WriteSetting` is declared to throw when a write is refused, and `RemoveSetting` throws in the same way, so the exception is due whichever of them comes first. The file text must equal what it was before, and the lookup for A must still give 01.12.2026.

I do not assert what `fromList` and `text` hold after that exception. The existing read-only test does not state it either, and the declaration of `DeleteHistoryEntry` makes no promise about it. Pinning it down would turn an accident of the order of statements into a requirement.

In the two existing From tests, the hand-written scope gives way to `DeleteFrom(text)`, which performs the same steps with the same arguments and closes the `SettingsFile` at the same point. I add the check that `text` is empty to both. For the test with the repeated path, which deletes "B", I also check that no stamp is found for B afterwards. The checks that follow on the list and the section stay as they are.

As an example of what this gains, take the delete of "C:\Work\" from a section whose only value is "C:\Work\_07.12.2026 14:02:51". Under the present lines the test verifies that the list and the section are empty and that "0=" is gone, but it would pass even if `text` still held "C:\Work\". Under the new lines that outcome fails at once, because `text` must compare equal to the empty string.

Nothing outside the tests has to change, because the cases rest on behaviour that the declarations already describe. `LookupLastCopy` is declared beside `DeleteHistoryEntry` in the history header, and the optional type comes in with that header, so no further include is needed. The opening comment of the file does need attention: it describes only `SetUpAbc` and `Delete`, so I extend it to describe `SetUpStamped` and `DeleteFrom` as well.

@@ -2,7 +2,9 @@
  * Tests DeleteHistoryEntry, which takes a shown history list, the text in its box and a section
  * name. It clears the text and drops every matching entry from the list. It then rewrites the
  * section's numbered keys, so key n again holds list entry n. SetUpAbc writes a ToFolder section
- * with keys 0 to 2 and loads it into toList, and Delete opens a fresh SettingsFile for each call.
+ * with keys 0 to 2 and loads it into toList; SetUpStamped does the same for FromBox and fromList,
+ * with a date stamp behind each path. Delete works on the To side and DeleteFrom on the From side,
+ * and both open a fresh SettingsFile for each call.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,23 @@
         SettingsFile file(Profiles(), FolderText());
         // text is passed by reference because the call empties it.
         DeleteHistoryEntry(file, toList, text, "ToFolder");
+    }
+
+    void SetUpStamped() {
+        // Every stamp differs, so a stamp that ends up with the wrong path shows.
+        WriteFileText("[FromBox]\r\n0=A_01.12.2026\r\n1=B_02.12.2026\r\n2=C_03.12.2026\r\n");
+        fromList = Load("FromBox");
+    }
+
+    void DeleteFrom(std::string& text) {
+        SettingsFile file(Profiles(), FolderText());
+        DeleteHistoryEntry(file, fromList, text, "FromBox");
+    }
+
+    // The stamp the program finds for a From path, "" when it finds none.
+    std::string StampOf(const std::string& path) {
+        SettingsFile file(Profiles(), FolderText());
+        return LookupLastCopy(file, path).value_or("");
     }
 };
 
@@ -55,14 +74,26 @@
     WriteFileText("[FromBox]\r\n0=C:\\Work\\_07.12.2026 14:02:51\r\n");
     fromList = Load("FromBox");
     std::string text = "C:\\Work\\";
-    {
-        SettingsFile file(Profiles(), FolderText());
-        DeleteHistoryEntry(file, fromList, text, "FromBox");
-    }
+    DeleteFrom(text);
+    EXPECT_EQ(text, "");
     // With the only entry gone, the section holds no numbered keys.
     EXPECT_TRUE(fromList.empty());
     EXPECT_TRUE(Values("FromBox").empty());
     EXPECT_EQ(FileText().find("0="), std::string::npos);
+}
+
+TEST_F(HistoryDeleteTest, FirstEntryMovesTheLaterStampsWithTheirPaths) {
+    SetUpStamped();
+    std::string text = "A";
+    DeleteFrom(text);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(fromList, (Strings{"B", "C"}));
+    // B and C each move down one key and take their own stamps along.
+    EXPECT_EQ(Values("FromBox"), (Strings{"B_02.12.2026", "C_03.12.2026"}));
+    EXPECT_EQ(FileText().find("2="), std::string::npos);
+    EXPECT_EQ(StampOf("A"), "");
+    EXPECT_EQ(StampOf("B"), "02.12.2026");
+    EXPECT_EQ(StampOf("C"), "03.12.2026");
 }
 
 TEST_F(HistoryDeleteTest, TextNotInTheListOnlyClearsTheText) {
@@ -85,6 +116,19 @@
     EXPECT_EQ(FileText(), before);
 }
 
+TEST_F(HistoryDeleteTest, UnderscoreInAPathIsNotTakenForTheStamp) {
+    WriteFileText("[FromBox]\r\n0=C:\\My_Work_01.12.2026\r\n1=C:\\My_02.12.2026\r\n");
+    fromList = Load("FromBox");
+    EXPECT_EQ(fromList, (Strings{"C:\\My_Work", "C:\\My"}));
+    std::string text = "C:\\My";
+    DeleteFrom(text);
+    // The stamp starts after the last underscore, so key 0 is another path and stays.
+    EXPECT_EQ(fromList, Strings{"C:\\My_Work"});
+    EXPECT_EQ(Values("FromBox"), Strings{"C:\\My_Work_01.12.2026"});
+    EXPECT_EQ(StampOf("C:\\My"), "");
+    EXPECT_EQ(StampOf("C:\\My_Work"), "01.12.2026");
+}
+
 TEST_F(HistoryDeleteTest, RepeatedPathIsListedOnceAndDeleteKeepsKeysInStep) {
     WriteFileText(
         "[FromBox]\r\n0=A_01.12.2026\r\n1=B_02.12.2026\r\n2=A_03.12.2026\r\n3=C_04.12.2026\r\n");
@@ -92,10 +136,9 @@
     // The second A is not listed twice.
     EXPECT_EQ(fromList, (Strings{"A", "B", "C"}));
     std::string text = "B";
-    {
-        SettingsFile file(Profiles(), FolderText());
-        DeleteHistoryEntry(file, fromList, text, "FromBox");
-    }
+    DeleteFrom(text);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(StampOf("B"), "");
     EXPECT_EQ(fromList, (Strings{"A", "C"}));
     // Both A lines end up as key 0 and C moves to key 1, so the file again matches the list index
     // by index; the old key 3 is cleared.
@@ -114,6 +157,18 @@
     EXPECT_EQ(Value("ToFolder", 2), "");
 }
 
+TEST_F(HistoryDeleteTest, DeletingARepeatedStampedPathRemovesEveryStamp) {
+    WriteFileText("[FromBox]\r\n0=A_01.12.2026\r\n1=B_02.12.2026\r\n2=A_03.12.2026\r\n");
+    fromList = Load("FromBox");
+    std::string text = "A";
+    DeleteFrom(text);
+    EXPECT_EQ(fromList, Strings{"B"});
+    EXPECT_EQ(Values("FromBox"), Strings{"B_02.12.2026"});
+    EXPECT_EQ(Value("FromBox", 2), "");
+    // A copy left behind would still give A a last-copy date.
+    EXPECT_EQ(StampOf("A"), "");
+}
+
 TEST_F(HistoryDeleteTest, ReadOnlyFileReportsAndKeepsTheFile) {
     SetUpAbc();
     const std::string before = FileText();
@@ -125,5 +180,15 @@
     EXPECT_EQ(FileText(), before);
 }
 
+TEST_F(HistoryDeleteTest, ReadOnlyFileRefusesToMoveStampedEntries) {
+    SetUpStamped();
+    const std::string before = FileText();
+    MakeFileReadOnly();
+    std::string text = "A";  // B and C would have to move down
+    EXPECT_THROW(DeleteFrom(text), SettingsWriteError);
+    EXPECT_EQ(FileText(), before);
+    EXPECT_EQ(StampOf("A"), "01.12.2026");
+}
+
 }  // namespace
 }  // namespace zarvik3
